Opening a list at a given key, opening the list of databases and fetching one database each spell out by hand that key -1 finds no row. State that rule once, so the three cannot drift apart, and keep their results unchanged.

The same decision is written out in OpenAndLocate, OpenDatabases and GetDatabase: a key of -1 means that no row is asked for, so the answer is false and Locate is not called; any other key goes to Locate. The first two use an early return followed by a Locate call. GetDatabase folds the same test into one negated condition, DbId == -1 || !Locate, which has to be inverted in the reader's head before it is seen to be the same rule. Nothing is wrong with the results today, but a change to what -1 means would have to be made in three places and in two forms.

I put the rule into one small function, FindRow, in the unnamed namespace just before OpenAndLocate, and let all three ask it. MoveToRow looks like a candidate, but it treats -1 the other way round: it keeps the current row and reports success. Using it in GetDatabase would make a key of -1 return the name and password of whichever row happens to be current. I therefore keep the two apart and state the difference in a comment. OpenDatabases cannot simply call OpenAndLocate either, because that function binds a parameter and its statement has none.

The values stay as they are. OpenDatabases(-1) reopens the list and returns false without a search, before and after. GetDatabase(-1, ...) returns false and leaves Name and EncodedPassword alone. With a key of 5, both pass 5 to Locate on DB_ID, and its answer decides: a hit moves the current row, while a miss gives false and leaves the cursor where it is, as Locate promises.

No signature changes, so callers such as the one that returns the result of OpenDatabases directly need nothing. The comment above OpenAndLocate now says what that function adds to the search. A test should pin down GetDatabase with -1 while the list has a current row: it must return false and keep both output strings, since that is the case a mix-up with MoveToRow would break.

@@ -683,7 +683,15 @@
     });
 }
 
-// Moves Query to the row whose KeyField is Id (unless Id is -1).
+// Moves Query to the row whose KeyField is Id. False, with the current row
+// kept, when Id is -1 (no row is asked for) or no row has that key.
+bool FindRow(TIBQuery* Query, const char* KeyField, int32_t Id) {
+    // Unlike in MoveToRow, -1 counts as a miss here.
+    return Id != -1 && Query->Locate(KeyField, Variant(Id));
+}
+
+// Runs Sql with BindValue as its parameter BindName, then looks for the row
+// with the key Locate as FindRow does.
 bool OpenAndLocate(TIBQuery* Query, const AnsiString& Sql, const char* BindName, int32_t BindValue,
                    const char* KeyField, int32_t Locate) {
     // Sets the statement, binds its one parameter and fetches every row; the search for a row
@@ -694,8 +702,7 @@
     Reopen(Query);
     // False does not mean that opening failed, only that no row was asked for or found; the rows
     // are loaded either way. Errors of the engine come as exceptions.
-    if (Locate == -1) return false;
-    return Query->Locate(KeyField, Variant(Locate));
+    return FindRow(Query, KeyField, Locate);
 }
 
 // Moves Query to the row whose KeyField is Id; Id -1 keeps the current row.
@@ -883,14 +890,13 @@
 bool TMain_DataModule::OpenDatabases(int32_t DbId) {
     // The statement was set in the constructor and has no parameters, so it is only run again.
     Reopen(DB_IBQuery);
-    if (DbId == -1) return false;
-    return DB_IBQuery->Locate("DB_ID", Variant(DbId));
+    return FindRow(DB_IBQuery, "DB_ID", DbId);
 }
 
 bool TMain_DataModule::GetDatabase(int32_t DbId, AnsiString& Name, AnsiString& EncodedPassword) {
     // Searches the rows loaded by OpenDatabases, so that must have run before. A hit also moves
     // the current row of the list; a miss leaves Name and EncodedPassword as they were.
-    if (DbId == -1 || !DB_IBQuery->Locate("DB_ID", Variant(DbId))) return false;
+    if (!FindRow(DB_IBQuery, "DB_ID", DbId)) return false;
     Name = DB_IBQuery->FieldByName("DB_NAME").AsString();
     EncodedPassword = DB_IBQuery->FieldByName("DB_PASSWORD").AsString();
     return true;
